The window tests on pseudo-terminals cover start-up and device loss well, but they say little about what the user does with the switch and the port selector. Please pin down these cases:

- closing with the switch and opening again
- opening a typed device path, first while another program holds it and then once it is free
- choosing another port while a lost device is awaited
- typing a path where nothing exists

A refused path and a busy start-up should also be followed to a successful opening. These tests should not depend on the serial ports of the machine they run on.

The tests here drive the real window over pseudo-terminals, so they are the place where the switch, the selector, the session and the device side meet. What they check about the user's own actions mostly stops at a refusal. `typedPathsThatAreNoDevice` closes COM1 with the switch, types a bad path, presses again and ends once the message is there and the port is closed. `startUpOnABusyPort` likewise ends at the closed status line.

A window that got stuck after a refusal would therefore pass both tests. If the switch stopped opening anything after one failure, or if the session kept the bad path, neither test would notice. The same holds for the first press in the typed-path test: nothing is asserted between closing and typing, so that the port really closed is only implied by what follows.

There is also an awkwardness in the setup. `Window` already bundles the port, the dialogs, a `FakePortLister` and the form, and starts the window on a given COM1. `startUpSwitchAndDeviceLoss`, the typed-path test and the busy-port test build the same objects by hand and never call `setPortLister`. They therefore run with whatever lister the window makes for itself, which probably reads the machine's real serial devices.

I move those three onto `Window`. The start-up test also needs COM2, so the constructor takes an optional second path and sets `QUORVEX_COM2` only when one is given. The existing calls with a single argument keep their meaning. The fake list starts empty, as it does in the other `Window` tests. COM2 must then be in the selector without any listed device. It probably is, since the start-up test has to find it on a machine with no serial ports as well.

For the repeated widget lookups I add three small helpers beside `status`: `caption`, `pressSwitch` and `typePort`. They sit before the `private slots:` section, so the test runner does not take them for test functions. I considered making them members of `Window`, but `status` already takes a `MainForm &`, and following that form keeps the calls uniform and leaves the existing structured bindings alone.

The plainest missing case is the round trip with the switch. The new test starts on COM1, expects the caption 关闭串口, presses, and expects a closed port with the caption 打开串口. It then waits three times `PortWatcher::kLookEveryMs`, which is 750 ms. A port closed on purpose must not be reopened by the mechanism that takes lost devices up again, even though its device is present the whole time. A second press must open the same device, show the COM1 status line and let received text through.

The typed-path side needs a positive counterpart. A pseudo-terminal's own path, typed into the selector, should open just as a port from the list does. I combine this with a busy device: another `DevicePort` holds the path first, so the first press gives one message and leaves the port closed. Once the holder is gone, the second press opens the path, and the bytes "hi" arrive at the far end.

The message in that case is 没有成功，请重试, not the start-up one. `PortSession::Failure` distinguishes only `AtStart` and `Apply`, and an opening through the switch is the second kind. The typed-path test already expects this text for its refused paths, so I rely on the same wording.

The holder's release needs care. `close()` hands work to an I/O thread, and I do not want the test to depend on whether the descriptor is already free when the call returns. The existing return test can poll with `QTRY_VERIFY` because the watcher keeps trying, but a button press tries once. I therefore keep the holder in a `std::unique_ptr` and destroy it, which should end its thread and release the device before the switch is pressed.

The wait for a lost device has two ways to be ended by the user, and the session describes both: the switch and a selector. For the selector I let a linked device disappear, wait for the status line with （等待设备）, choose COM2 from the list and expect that the line no longer promises a return. Then the link comes back, and after the same 750 ms the window must not have that link open.

I keep that last check deliberately narrow. Whether choosing a port while closed also opens it is a separate question that this test should not settle by accident. So it accepts either a closed port or one open on a device other than the link. No message may appear in either case, because COM2 is a working pseudo-terminal.

Two inputs show the difference. With the row "fifo", the present lines end after one message with `comm.isOpen()` false. With the new lines the test also expects the caption 打开串口, types COM1, presses the switch, and expects the port open on `com1.devicePath()` with the line STATUS：COM1 OPEND，9600,N,8,1 and still exactly one message. For a busy COM1 at start-up, the present lines end at STATUS：COM Port Cloced. The new lines go on to free the device, press the switch and expect the same open status line, again with a message count of 1.

I also add a row for a path where nothing exists, /dev/quorvex-none. It fits the name and comment of that test, since it is no device either, and it is the most likely typing mistake. `switchEndsTheWait` already shows that pressing the switch on an absent device gives a single message, so the expected outcome is known. The busy device stays out of these rows because it is a real serial device.

Every present check stays, some of them through the new helpers. The cost is about 1.5 seconds of added waiting, from the two places that have to prove that something does not happen. The remaining assumption to confirm when the tests run is that the status line after opening through the switch is formatted like the one at start-up. The session has a single `showOpenStatus` that works from the selector texts, so I expect it to be.

@@ -23,16 +23,29 @@
     Q_OBJECT
 
     QString status(MainForm &f) { return f.findChild<QLineEdit *>("TxtStatus")->text(); }
-
-    // The window after start-up on COM1 = com1, with a port list the test sets.
+    QString caption(MainForm &f) { return f.findChild<QPushButton *>("CmdSwitch")->text(); }
+    void pressSwitch(MainForm &f)
+    {
+        QTest::mouseClick(f.findChild<QPushButton *>("CmdSwitch"), Qt::LeftButton);
+    }
+    // Puts text into the port selector; the switch then opens it.
+    void typePort(MainForm &f, const QString &text)
+    {
+        f.findChild<QComboBox *>("CboCom")->setEditText(text);
+    }
+
+    // The window after start-up on COM1 = com1 (and COM2 = com2, when given), with
+    // a port list the test sets.
     struct Window {
         DevicePort comm;
         RecordingDialogs dialogs;
         FakePortLister lister;
         MainForm form{&comm, &dialogs};
-        explicit Window(const QString &com1)
+        explicit Window(const QString &com1, const QString &com2 = QString())
         {
             qputenv("QUORVEX_COM1", com1.toLocal8Bit());
+            if (!com2.isEmpty())
+                qputenv("QUORVEX_COM2", com2.toLocal8Bit());
             form.setPortLister(&lister);
             form.formLoad();
         }
@@ -49,12 +62,8 @@
     {
         auto com1 = std::make_unique<PtyPair>();
         PtyPair com2;
-        qputenv("QUORVEX_COM1", com1->devicePath().toLocal8Bit());
-        qputenv("QUORVEX_COM2", com2.devicePath().toLocal8Bit());
-        DevicePort comm;
-        RecordingDialogs dialogs;
-        MainForm form(&comm, &dialogs);
-        form.formLoad();
+        Window win(com1->devicePath(), com2.devicePath());
+        auto &[comm, dialogs, lister, form] = win;
         form.show();
         QVERIFY(comm.isOpen());
         QCOMPARE(status(form), QStringLiteral("STATUS：COM1 OPEND，9600,N,8,1"));
@@ -73,7 +82,7 @@
         com1.reset();
         QTRY_COMPARE(status(form), QStringLiteral("STATUS：COM Port Cloced（等待设备）"));
         QVERIFY(!comm.isOpen());
-        QCOMPARE(form.findChild<QPushButton *>("CmdSwitch")->text(), QStringLiteral("打开串口"));
+        QCOMPARE(caption(form), QStringLiteral("打开串口"));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -102,7 +111,7 @@
         other.close();
         QTRY_VERIFY(comm.isOpen());
         QCOMPARE(status(form), QStringLiteral("STATUS：COM1 OPEND，9600,N,8,1"));
-        QCOMPARE(form.findChild<QPushButton *>("CmdSwitch")->text(), QStringLiteral("关闭串口"));
+        QCOMPARE(caption(form), QStringLiteral("关闭串口"));
         QVERIFY(form.findChild<QWidget *>("ImgSwitchOn")->isVisibleTo(&form));
         QVERIFY(device->write("hello\r\n"));
         QTRY_COMPARE(form.findChild<ReceiveDisplay *>("TxtReceive")->text(),
@@ -146,7 +155,7 @@
         device.reset();
         QVERIFY(QFile::remove(link));
         QTRY_VERIFY(!comm.isOpen());
-        QTest::mouseClick(form.findChild<QPushButton *>("CmdSwitch"), Qt::LeftButton);
+        pressSwitch(form);
         QCOMPARE(dialogs.messages.size(), 1); // nothing there to open yet
         device = std::make_unique<PtyPair>();
         QVERIFY(QFile::link(device->devicePath(), link));
@@ -155,10 +164,37 @@
         QCOMPARE(status(form), QStringLiteral("STATUS：COM Port Cloced"));
     }
 
+    // Choosing another port ends the waiting too: the lost device is not taken
+    // up when it returns.
+    void selectorEndsTheWait()
+    {
+        auto device = std::make_unique<PtyPair>();
+        PtyPair com2;
+        QTemporaryDir dir;
+        const QString link = dir.filePath("ttyUSB0");
+        QVERIFY(QFile::link(device->devicePath(), link));
+        Window win(link, com2.devicePath());
+        auto &[comm, dialogs, lister, form] = win;
+        form.show();
+        QVERIFY(comm.isOpen());
+        device.reset();
+        QVERIFY(QFile::remove(link));
+        QTRY_COMPARE(status(form), QStringLiteral("STATUS：COM Port Cloced（等待设备）"));
+
+        QVERIFY(chooseFromList(form.findChild<QComboBox *>("CboCom"), QStringLiteral("COM2")));
+        QVERIFY(!status(form).contains(QStringLiteral("等待设备")));
+        device = std::make_unique<PtyPair>();
+        QVERIFY(QFile::link(device->devicePath(), link));
+        QTest::qWait(3 * PortWatcher::kLookEveryMs);
+        QVERIFY(!comm.isOpen() || comm.device() != link);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // Typed paths that are no serial device are refused at once, never waited on.
     void typedPathsThatAreNoDevice_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::newRow("nothing there") << "/dev/quorvex-none";
         QTest::newRow("named pipe") << "fifo";
         QTest::newRow("endless device") << "/dev/zero";
         QTest::newRow("ordinary file") << "file";
@@ -177,34 +213,98 @@
             path = file.fileName();
         }
         PtyPair com1;
-        qputenv("QUORVEX_COM1", com1.devicePath().toLocal8Bit());
-        DevicePort comm;
-        RecordingDialogs dialogs;
-        MainForm form(&comm, &dialogs);
-        form.formLoad();
-        QTest::mouseClick(form.findChild<QPushButton *>("CmdSwitch"), Qt::LeftButton);
-        form.findChild<QComboBox *>("CboCom")->setEditText(path);
-        QTest::mouseClick(form.findChild<QPushButton *>("CmdSwitch"), Qt::LeftButton);
+        Window win(com1.devicePath());
+        auto &[comm, dialogs, lister, form] = win;
+        pressSwitch(form);
+        QVERIFY(!comm.isOpen());
+        typePort(form, path);
+        pressSwitch(form);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("没有成功，请重试"));
         QVERIFY(!comm.isOpen());
+        QCOMPARE(caption(form), QStringLiteral("打开串口"));
+
+        // The refusal leaves nothing behind: COM1 opens again.
+        typePort(form, QStringLiteral("COM1"));
+        pressSwitch(form);
+        QVERIFY(comm.isOpen());
+        QCOMPARE(comm.device(), com1.devicePath());
+        QCOMPARE(status(form), QStringLiteral("STATUS：COM1 OPEND，9600,N,8,1"));
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    // A typed path that is a serial device opens like a port from the list, as
+    // soon as no other program holds it.
+    void typedDevicePathOpensOnceFree()
+    {
+        PtyPair com1;
+        PtyPair typed;
+        auto other = std::make_unique<DevicePort>();
+        QVERIFY(other->open(typed.devicePath(), line("9600,N,8,1")));
+        Window win(com1.devicePath());
+        auto &[comm, dialogs, lister, form] = win;
+        pressSwitch(form);
+        typePort(form, typed.devicePath());
+        pressSwitch(form);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, QStringLiteral("没有成功，请重试"));
+        QVERIFY(!comm.isOpen());
+
+        other.reset(); // its thread has ended, so the device is free
+        typePort(form, typed.devicePath());
+        pressSwitch(form);
+        QVERIFY(comm.isOpen());
+        QCOMPARE(comm.device(), typed.devicePath());
+        QVERIFY(comm.write(QByteArray("hi")));
+        QCOMPARE(typed.read(2), QByteArray("hi"));
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    // The switch closes the port for good, though its device is still there, and
+    // opens it again when pressed once more.
+    void switchClosesAndOpensAgain()
+    {
+        PtyPair com1;
+        Window win(com1.devicePath());
+        auto &[comm, dialogs, lister, form] = win;
+        QVERIFY(comm.isOpen());
+        QCOMPARE(caption(form), QStringLiteral("关闭串口"));
+        pressSwitch(form);
+        QVERIFY(!comm.isOpen());
+        QCOMPARE(caption(form), QStringLiteral("打开串口"));
+        QTest::qWait(3 * PortWatcher::kLookEveryMs);
+        QVERIFY(!comm.isOpen());
+
+        pressSwitch(form);
+        QVERIFY(comm.isOpen());
+        QCOMPARE(comm.device(), com1.devicePath());
+        QCOMPARE(caption(form), QStringLiteral("关闭串口"));
+        QCOMPARE(status(form), QStringLiteral("STATUS：COM1 OPEND，9600,N,8,1"));
+        QVERIFY(com1.write("again"));
+        QTRY_COMPARE(form.findChild<ReceiveDisplay *>("TxtReceive")->text(),
+                     QStringLiteral("again"));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void startUpOnABusyPort()
     {
         PtyPair com1;
-        qputenv("QUORVEX_COM1", com1.devicePath().toLocal8Bit());
-        DevicePort other;
-        QVERIFY(other.open(com1.devicePath(), line("9600,N,8,1")));
-
-        DevicePort comm;
-        RecordingDialogs dialogs;
-        MainForm form(&comm, &dialogs);
-        form.formLoad();
+        auto other = std::make_unique<DevicePort>();
+        QVERIFY(other->open(com1.devicePath(), line("9600,N,8,1")));
+
+        Window win(com1.devicePath());
+        auto &[comm, dialogs, lister, form] = win;
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("没有发现此串口或被占用"));
         QVERIFY(!comm.isOpen());
         QCOMPARE(status(form), QStringLiteral("STATUS：COM Port Cloced"));
+
+        // Once the other program is gone, the switch opens it.
+        other.reset();
+        pressSwitch(form);
+        QVERIFY(comm.isOpen());
+        QCOMPARE(status(form), QStringLiteral("STATUS：COM1 OPEND，9600,N,8,1"));
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 };
 
